When a command-line capture also asks for the clipboard, the picture is put there before the file is written. If another program holds the clipboard at that moment, the request fails and the picture is lost, although its file could have been written. A hot key's capture with the clipboard option on already survives this. A request should behave the same way: the file is still written and its path is the answer, and the clipboard's error is reported only when no file came of it. If both fail, the answer should give both reasons. Hot-key captures must behave as they do now.

RunRequest calls clipboard_.Put(picture) as soon as the request or the overlay's Copy ending wants the clipboard and Deliver is not going to handle it. Only after that call does it write a file, to request.Out or through Deliver. Put raises an Error when the clipboard cannot be had, so control jumps to the catch at the end. At that point written is still empty, and the answer is kFailed with the clipboard's text. The capture itself was good and the disk was never tried.

Deliver already treats the same situation differently. It catches the clipboard's Error, keeps it in clipboardError, goes on to save, and raises the kept error only once the file has had its chance. RunRequest's own catch is written with that in mind: when written is not empty it answers kWritten, because the file is what was asked for. So the policy exists, and the request's own Put simply runs outside it.

An example shows the difference. Take a request with Out set to C:\shots\a.png and Clipboard true, while another program holds the clipboard. Today Put raises, files_.Save is never reached, and the answer is kFailed with the clipboard's message. With the clipboard failure held back, the file is saved, written becomes C:\shots\a.png, the held error is raised afterwards, and the catch turns it into kWritten with that path.

The smallest remedy is to move the Put below the save. I decide against it, because the order matters when the Save dialog is involved: the comment in Deliver says that a dialog cancelled later leaves the picture on the clipboard. A request without Out can reach that dialog too. With Put last, the clipboard would stay without the picture for as long as the dialog is open, and a failed save would skip the clipboard entirely. Clipboard first and error last is the right sequence for requests as well.

Copying Deliver's try blocks into RunRequest would work, but then two places would have to agree on a fairly delicate sequence. I prefer to lift the sequence out of Deliver into one function in the anonymous namespace, SaveWithClipboard, and have both call it. It takes the clipboard, the picture, its source and the file writer as parameters, and the save itself as a callable. A free function also leaves the class declaration as it is, which suits a change that concerns only how this file works.

The callable needs to report one thing back. Deliver hands the bytes of a PNG file to the clipboard through TakePng, so that the picture is encoded once. Whether that is possible depends on the format and on whether a file was written at all, and only the save knows both. Returning a bool that says whether the writer now holds the picture's PNG is enough, and the shared function combines it with put being nonzero.

For a request with Out, the format comes from the file name, with PNG when the extension names none, so the callable compares that format and not the option. For a request without Out, the callable runs Deliver and then checks that written is not empty and that DefaultImage is PNG. In both cases files_.LastFile() belongs to the save that has just finished, which is the condition TakePng relies on.

Using the shared sequence also means that a request's picture is put borrowed. Today Put(picture) is called without the second argument, so the clipboard copies the pixels. Borrowed pixels must not be drawn on until Keep hands them over, and the ScopeExit does that with source->TakePicture() on every way out, errors included. The source is the right owner here, because RunRequest already passes the same picture and source to Deliver, which makes this very hand-over when the option is on. Once SaveWithClipboard returns, RunRequest no longer touches the bitmap, so it does not matter if the clipboard frees it.

Deliver runs inside the shared function when a request has no Out, and it calls the same function itself, so I check for a double put. The existing delivererCopies flag prevents it: if the option CopyToClipboard is on, the outer call gets false and only Deliver puts the picture. If the option is off, the outer call puts it and Deliver's own call does not. With false, put stays 0, so neither Keep nor TakePng is called, and errors pass through with their text unaltered.

The refusal to overwrite needs a little care. Today it is a direct return of kFailed with the text that the file exists. Inside a callable it cannot return an answer, so it becomes an Error with the same text, which the catch turns into the same kFailed answer. It also gains something: if the clipboard failed as well, the two texts are joined in the way Deliver joins them, the file's first and the clipboard's after a blank line. For an existing a.jpg without Overwrite and a held clipboard, today's answer names only the clipboard, while the new one names both.

That joined text contains line breaks, and the answer travels between processes as lines of text. Deliver can already produce such a message today when the option is on, and it passes through the same catch, so the transport probably copes with it. It still has to be checked, since joined texts will now also come from requests with Out.

The answers for an empty written also need to hold. When the dialog is cancelled or DefaultImage is a format outside the table, and the clipboard is fine, the function returns normally and the checks after it give the same two answers as now. If the clipboard failed too, its error is raised before those checks, so the request answers kFailed with the clipboard's text. That is what a hot key's path through Deliver yields under the option, and a caller who asked for the clipboard should hear that it did not work. A request with Out never reaches those checks with written empty, because a refused save raises.

For hot keys the sequence inside Deliver is unchanged: the name search starts first, then the clipboard, then the save, then the path goes into written before TakePng, and the clipboard's error comes last. Catching only Error around Put also stays as it is, so any other exception still goes straight out to the caller.

Tests should pin the request side with the clipboard held open by another window. With Out and Clipboard set, the file must exist and the answer must be kWritten with its path. With an existing file and no Overwrite, the answer must be kFailed with both texts, and the old file must be untouched. With a free clipboard, a PNG request should leave on the clipboard the same PNG bytes as in the file, and a following capture must not alter the picture already there.

@@ -2,10 +2,14 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "capture/capture_sources.h"
+#include "common/clipboard.h"
 #include "common/folders.h"
+#include "common/image_files.h"
 #include "common/image_format.h"
 #include "common/paths.h"
 #include "config/option_store.h"
@@ -20,6 +24,36 @@
   std::wstring filter = L"所有文件(*.*)|*.*";
   for (const ImageFormatRow& format : kImageFormats) filter += std::wstring(L"|") + format.SaveFilter;
   return filter;
+}
+
+// A capture's picture saved, and put on the clipboard too where `wanted`. The clipboard comes first
+// (a Save dialog cancelled later leaves the picture there); should it fail, the file is still
+// written and the clipboard's error comes after. `save` writes the file, and says whether `files`
+// holds the picture's PNG then.
+void SaveWithClipboard(bool wanted, TClipboardPicture& clipboard, HBITMAP picture, TCaptureSource* source,
+                       const TImageFileWriter& files, const std::function<bool()>& save) {
+  std::optional<Error> clipboardError;
+  uint64_t put = 0;
+  if (wanted) {
+    try {
+      put = clipboard.Put(picture, true);
+    } catch (const Error& error) {
+      clipboardError = error;
+    }
+  }
+  // No copy of the pixels on the capture's way: the clipboard reads the source's own picture, and
+  // keeps it once it is saved; the next capture makes one anew.
+  const ScopeExit handOver([&] {
+    if (put != 0) clipboard.Keep(put, source->TakePicture());
+  });
+  try {
+    // A PNG file's bytes are the clipboard's PNG too: the picture is encoded once.
+    if (save() && put != 0) clipboard.TakePng(put, files.LastFile());
+  } catch (const Error& saveError) {
+    if (clipboardError) throw Error(saveError.Message() + L"\r\n\r\n" + clipboardError->Message());  // one text, both
+    throw;
+  }
+  if (clipboardError) throw *clipboardError;
 }
 
 }  // namespace
@@ -72,24 +106,29 @@
     if (ending == RegionEnding::ReadText && OnReadText) OnReadText(picture, place);
     // Deliver puts it on the clipboard itself where the options say so.
     const bool delivererCopies = request.Out.empty() && OptionStore->Option.CopyToClipboard;
-    if ((request.Clipboard || ending == RegionEnding::Copy) && !delivererCopies) clipboard_.Put(picture);
-    if (!request.Out.empty()) {
-      const ImageFormat format = FormatOfName(request.Out).value_or(ImageFormat::Png);
-      if (!files_.Save(picture, format, request.Out, request.Overwrite))
-        return {kFailed, L"文件已存在：" + request.Out + L"（加 --overwrite 可以覆盖）"};
-      written = request.Out;
-      OptionStore->History.AddRecentPicture(written);
-    } else {
+    const bool copies = (request.Clipboard || ending == RegionEnding::Copy) && !delivererCopies;
+    SaveWithClipboard(copies, clipboard_, picture, source, files_, [&] {
+      if (!request.Out.empty()) {
+        const ImageFormat format = FormatOfName(request.Out).value_or(ImageFormat::Png);
+        if (!files_.Save(picture, format, request.Out, request.Overwrite))
+          throw Error(L"文件已存在：" + request.Out + L"（加 --overwrite 可以覆盖）");
+        written = request.Out;
+        OptionStore->History.AddRecentPicture(written);
+        return format == ImageFormat::Png;
+      }
       Deliver(picture, source, ending == RegionEnding::SaveAs ? RegionEnding::SaveAs : RegionEnding::Done, search,
               &written);
-      if (written.empty())
-        return ImageFormatIndex(OptionStore->Option.DefaultImage) < 0
-                   ? CaptureAnswer{kFailed, L"选项中的图片格式不写文件"}
-                   : CaptureAnswer{kCancelled, L"已取消"};
-    }
+      return !written.empty() && OptionStore->Option.DefaultImage == ImageFormat::Png;
+    });
+    // Only without a name of the request's own: a file that cannot be written under one raises.
+    if (written.empty())
+      return ImageFormatIndex(OptionStore->Option.DefaultImage) < 0
+                 ? CaptureAnswer{kFailed, L"选项中的图片格式不写文件"}
+                 : CaptureAnswer{kCancelled, L"已取消"};
     return {kWritten, written};
   } catch (const std::exception& error) {
-    // Written, and the clipboard failed after: the file is what was asked for.
+    // Written, and the clipboard's error came after, whether the options or the request wanted the
+    // picture there: the file is what was asked for.
     if (!written.empty()) return {kWritten, written};
     const auto* ours = dynamic_cast<const Error*>(&error);
     return {kFailed, ours ? ours->Message() : L"截图失败：内存不足或系统拒绝"};
@@ -237,32 +276,11 @@
   if (ending == RegionEnding::SaveAs) search.reset();  // the Save dialog, whatever AutoSave says
   else SearchName(search);
 
-  // The clipboard first (a Save dialog cancelled later leaves the picture there); should it fail, the
-  // file is still written and the clipboard's error comes after.
-  std::optional<Error> clipboardError;
-  uint64_t put = 0;
-  if (option.CopyToClipboard) {
-    try {
-      put = clipboard_.Put(picture, true);
-    } catch (const Error& error) {
-      clipboardError = error;
-    }
-  }
-  // No copy of the pixels on the capture's way: the clipboard reads the source's own picture, and
-  // keeps it once it is saved; the next capture makes one anew.
-  const ScopeExit handOver([&] {
-    if (put != 0) clipboard_.Keep(put, source->TakePicture());
-  });
-  try {
+  SaveWithClipboard(option.CopyToClipboard, clipboard_, picture, source, files_, [&] {
     const std::wstring path = search ? SaveAutomatically(picture, *search) : SaveThroughDialog(picture, folder, owner_);
     if (written && ImageFormatIndex(option.DefaultImage) >= 0) *written = path;
-    // A PNG file's bytes are the clipboard's PNG too: the picture is encoded once.
-    if (!path.empty() && put != 0 && option.DefaultImage == ImageFormat::Png) clipboard_.TakePng(put, files_.LastFile());
-  } catch (const Error& saveError) {
-    if (clipboardError) throw Error(saveError.Message() + L"\r\n\r\n" + clipboardError->Message());  // one box, both
-    throw;
-  }
-  if (clipboardError) throw *clipboardError;
+    return !path.empty() && option.DefaultImage == ImageFormat::Png;
+  });
 }
 
 // The picture under the name the search finds; the balloon names the file.
